The HTML export of the bill of materials loses part of what the information lines hold. A character that Windows-1252 lacks, such as "Ω" or "≤", arrives in the saved page as "?", although HTML has a way to write it. A value that is a web address, for which the information dialog offers a web button, is dead text in the table. Characters of this kind should survive in the page's cells and title, and a web address in an information column should be a clickable link. Headings, counts and names stay plain text, and CSV files stay as they are.

The export has two stages. BillOfMaterialsText produces the whole file as UTF-8, and WriteBillOfMaterials passes that text through platform::Utf8ToCp1252 before it goes to the file writer. The header of the code page module says that a character Windows-1252 cannot hold is written as "?". For CSV that is the end of the matter, because the format has no other way to write such a character. For HTML it is an avoidable loss, because a numeric character reference is plain ASCII and passes the conversion untouched.

The cause lies in HtmlEscaped. It walks over the text byte by byte, replaces the four characters that have a meaning in markup, and copies everything else. It therefore never notices that a run of bytes is one character the code page lacks, and the later conversion has no idea that it is dealing with HTML. The repair belongs in HtmlEscaped, since that is the last place that knows both the text and the format.

A value "10 Ω" shows the difference. Under the present lines the cell is built as "10 Ω&nbsp;" in UTF-8, and after the conversion the file holds "10 ?&nbsp;". With the new HtmlEscaped the text already reads "10 &#937;&nbsp;" when it leaves BillOfMaterialsText, and the file holds exactly that, which a browser shows as the ohm sign. A value "Tür & Tor" gives "Tür &amp; Tor" both before and after, because "ü" fits the code page.

To do this, HtmlEscaped has to step through code points instead of bytes. platform::NextCodePoint does that, and platform::FitsCp1252 answers whether the code page holds the bytes of one character. Both are declared in platform/codepage.h, which the file already includes for the conversion. I prefer them to a table of my own, because the decision then cannot drift away from what Utf8ToCp1252 actually does.

Malformed UTF-8 needs a deliberate choice. NextCodePoint moves past one byte and returns kInvalidCodePoint, and a reference made from that value would be nonsense. I copy such a byte as it stands, so the conversion writes "?" for it as it does now. ASCII never takes this path, so a markup character beside a broken byte is still escaped.

Another way would be to write the page as UTF-8 and change the charset in its meta line. That would alter the encoding of every exported page, and the header promises Windows-1252. References keep the encoding and touch only the characters that are lost today. The title goes through HtmlEscaped as well, so a drawing name with such a character is preserved there too.

The second gap is the web address. files/symbolinfo.h already describes a rule for it: ValueShowsWebButton decides whether a value gets the button, and CheckedWebAddress returns the address if the value is a well-formed http or https address, or an empty string otherwise. I use both in the same sequence, so a cell becomes a link when the value qualifies for the button and also holds a usable address. A value that merely begins with "http" but is no address remains plain text.

The link's target is the result of CheckedWebAddress, while its visible text is the value as the user typed it. Both go through HtmlEscaped. For an address with the query a=1&b=2, the present cell contains only the text with "a=1&amp;b=2". The new cell has the same text inside an anchor element, and if CheckedWebAddress returns the address unaltered, which it probably does, the href also holds "a=1&amp;b=2". The "&nbsp;" stays behind the anchor, so it is not part of the link.

Not every cell should be a candidate. Row 0 holds the headings, column 0 the count and column 1 the key, and none of these is an information value. So only rows after the first are considered, and only columns from the first information line on. That column is written today as a bare "n + 2" in BomHeadings and again in BuildBillOfMaterials. Since the export would become a third place that depends on it, I give it one name, kFirstInfoColumn, and use it in all three.

BillOfMaterialsText currently holds both formats in two branches that share a lambda for the line ends. The HTML branch now needs the row number and the decision about links, so I move each format into a function of its own, HtmlText and CsvText, with AppendLine adding the CR LF. BillOfMaterialsText keeps the check for an empty list and the choice of columns, then picks the format. Its signature does not change, so WriteBillOfMaterials and the tests call it as before.

The CSV side must come out byte for byte as it does now. CsvText keeps the same loop, the separator before each field but the first, and the quoting by CsvField. A character outside the code page still becomes "?" there, and I say so beside the conversion in WriteBillOfMaterials, because that is where a reader would otherwise wonder why the two formats differ.

For HTML the fixed lines, their order and their indentation also remain, and so does the cell markup around a plain value. A table whose texts fit the code page and whose values hold no web address therefore yields the same text as today. That matters because the tests compare a complete page for a plain list.

The cost is small. FitsCp1252 is asked only about characters beyond ASCII, and CheckedWebAddress only about values that pass the short test for the button. The export also runs over the finished rows, one per distinct key, and not over the objects of the drawing, so BuildBillOfMaterials does no additional work.

A test should pin down a cell with "Ω" becoming "&#937;", the same character in the title, and an "ü" staying as it is. It should also check that an information value holding an address becomes an anchor with an escaped href, while the same address as a heading or in column 1 does not. A value that begins with "http" but is no address should remain text. Finally, the CSV of the same rows should contain neither references nor anchors.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <string_view>
 #include <unordered_map>
 
 #include "files/symbolinfo.h"
@@ -17,7 +18,8 @@
 // text for saving. BuildBillOfMaterials puts the heading row first, walks the object table once
 // and gives each distinct key one row. On export the rows go through BillOfMaterialsText, and
 // WriteBillOfMaterials converts the result and hands it to the file writer. The heading row alone
-// decides which columns are written, so row 0 has to remain the headings on the whole way.
+// decides which columns are written, so row 0 has to remain the headings on the whole way. In HTML
+// it is also the row whose information cells never become links.
 std::string UpperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -30,6 +32,9 @@
   const std::string upper = UpperAscii(name);
   return upper.find(".KRS") != std::string::npos || upper.find(".DET") != std::string::npos;
 }
+
+// The column of the first information line; the count and the key stand before it.
+constexpr int kFirstInfoColumn = 2;
 
 // The columns an export writes: those with a heading, column 0 always.
 std::vector<int> WrittenColumns(const TBomRow& headings) {
@@ -40,17 +45,29 @@
 }
 
 // Each input character is looked at once, so the ampersand of an inserted entity is not escaped a
-// second time.
+// second time. A character that Windows-1252 lacks becomes a numeric reference ("Ω" is written as
+// "&#937;"), which the conversion of the finished file leaves alone.
 std::string HtmlEscaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  const std::string_view view = text;
+  size_t at = 0;
+  while (at < view.size()) {
+    const size_t start = at;
+    const char32_t c = platform::NextCodePoint(view, at);
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+      case U'&': out += "&amp;"; break;
+      case U'<': out += "&lt;"; break;
+      case U'>': out += "&gt;"; break;
+      case U'"': out += "&quot;"; break;
+      default: {
+        const std::string_view bytes = view.substr(start, at - start);
+        // A malformed byte is copied too; the conversion writes it as "?".
+        if (c < 0x80 || c == platform::kInvalidCodePoint || platform::FitsCp1252(bytes))
+          out += bytes;
+        else
+          out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+      }
     }
   }
   return out;
@@ -65,6 +82,54 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The content of a table cell. An information value links to its address under the rule of the web
+// button: it has to show the button and hold a well-formed address. Other texts stay plain.
+std::string HtmlCell(const std::string& text, bool isInfoValue) {
+  const std::string shown = HtmlEscaped(text);
+  if (!isInfoValue || !ValueShowsWebButton(text)) return shown;
+  const std::string address = CheckedWebAddress(text);
+  if (address.empty()) return shown;
+  return "<a href=\"" + HtmlEscaped(address) + "\">" + shown + "</a>";
+}
+
+void AppendLine(std::string& out, const std::string& text) { out += text + "\r\n"; }
+
+std::string HtmlText(const std::vector<TBomRow>& rows, const std::vector<int>& columns,
+                     const std::string& drawingName) {
+  std::string out;
+  AppendLine(out, "<html>");
+  AppendLine(out, "<head>");
+  AppendLine(out, "<title>Stückliste " + HtmlEscaped(drawingName) + "</title>");
+  AppendLine(out, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
+  AppendLine(out, "</head>");
+  AppendLine(out, "<body bgcolor=\"#FFFFFF\" text=\"#000000\">");
+  AppendLine(out, "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"5\">");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    AppendLine(out, "  <tr>");
+    for (int c : columns) {
+      const bool isInfoValue = r > 0 && c >= kFirstInfoColumn;
+      // The non-breaking space gives an empty cell some content too.
+      AppendLine(out, "    <td>" + HtmlCell(rows[r][c], isInfoValue) + "&nbsp;</td>");
+    }
+    AppendLine(out, "  </tr>");
+  }
+  AppendLine(out, "</table>");
+  AppendLine(out, "</body>");
+  AppendLine(out, "</html>");
+  return out;
+}
+
+std::string CsvText(const std::vector<TBomRow>& rows, const std::vector<int>& columns) {
+  std::string out;
+  for (const TBomRow& row : rows) {
+    std::string text;
+    // The separator goes before each field but the first, so a line does not end with one.
+    for (size_t k = 0; k < columns.size(); ++k) text += (k ? ";" : "") + CsvField(row[columns[k]]);
+    AppendLine(out, text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,10 +142,10 @@
   if (source == TBomSource::Mask) {
     const TInfoLines labels = ReadMaskLabels(mask);
     for (int n = 0; n < kSymbolInfoLines; ++n) {
-      // Label n belongs in column n + 2, the same shift BuildBillOfMaterials uses for the values,
-      // so that both stay under each other. An empty label leaves its column empty and is not
-      // counted.
-      headings[n + 2] = labels[n];
+      // Label n belongs in column kFirstInfoColumn + n, the same shift BuildBillOfMaterials uses
+      // for the values, so that both stay under each other. An empty label leaves its column empty
+      // and is not counted.
+      headings[kFirstInfoColumn + n] = labels[n];
       if (!labels[n].empty()) ++visibleColumns;
     }
   }
@@ -134,7 +199,7 @@
         if (!SymbolInfoFileExists(key)) continue;
         const TSymbolInformation info = ReadSymbolInformation(key, "");
         if (info.Mask != mask) continue;
-        for (int n = 0; n < kSymbolInfoLines; ++n) row[n + 2] = info.Values[n];
+        for (int n = 0; n < kSymbolInfoLines; ++n) row[kFirstInfoColumn + n] = info.Values[n];
       }
       row[1] = key;
       // Taken before the row is appended, so it is the index the row will get. The headings are
@@ -168,40 +233,15 @@
 std::string BillOfMaterialsText(const std::vector<TBomRow>& rows, bool html, const std::string& drawingName) {
   if (rows.empty()) return "";
   const std::vector<int> columns = WrittenColumns(rows[0]);
-  std::string out;
-  auto line = [&out](const std::string& text) { out += text + "\r\n"; };
-  if (html) {
-    line("<html>");
-    line("<head>");
-    line("<title>Stückliste " + HtmlEscaped(drawingName) + "</title>");
-    line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
-    line("</head>");
-    line("<body bgcolor=\"#FFFFFF\" text=\"#000000\">");
-    line("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"5\">");
-    for (const TBomRow& row : rows) {
-      line("  <tr>");
-      // The non-breaking space gives an empty cell some content too.
-      for (int c : columns) line("    <td>" + HtmlEscaped(row[c]) + "&nbsp;</td>");
-      line("  </tr>");
-    }
-    line("</table>");
-    line("</body>");
-    line("</html>");
-  } else {
-    for (const TBomRow& row : rows) {
-      std::string text;
-      // The separator goes before each field but the first, so a line does not end with one.
-      for (size_t k = 0; k < columns.size(); ++k) text += (k ? ";" : "") + CsvField(row[columns[k]]);
-      line(text);
-    }
-  }
-  return out;
+  return html ? HtmlText(rows, columns, drawingName) : CsvText(rows, columns);
 }
 
 bool WriteBillOfMaterials(const std::string& path, const std::vector<TBomRow>& rows, bool html,
                           const std::string& drawingName) {
   // The folder is cut off, so the title shows just the file name.
   const std::string name = QFileInfo(QString::fromStdString(drawingName)).fileName().toStdString();
+  // The HTML text already holds references for the characters the code page lacks. CSV has no such
+  // notation, so there they become "?".
   const std::string bytes = platform::Utf8ToCp1252(BillOfMaterialsText(rows, html, name));
   return platform::WriteFileSafely(path, std::string_view(bytes.data(), bytes.size()));
 }
